Symbol fonts cannot be recognised through the font calls. GetTextMetricsA and EnumFontsA report ANSI_CHARSET for every face, so an application that filters the font list by character set offers symbol faces as text fonts. The opposite direction fails too: a font created with the symbol character set and an empty or uninstalled face name is matched without regard to that character set.

Report the symbol character set for symbol faces in both calls. Let such a font request get an installed symbol face when there is one. Requests that name an installed face must keep that face.

The character set is lost in both directions. On the way out, FillTextMetrics assigns ANSI_CHARSET unconditionally, and its own comment says so. Report then copies textMetrics.tmCharSet into lfCharSet, so both records that an EnumFontsA callback receives carry the same fixed value. On the way in, RequestFor passes MatchTypeface only the face name and lfPitchAndFamily, so lfCharSet has no influence on which typeface is chosen.

The information needed for the first half already exists. Typeface has a symbol flag, documented as marking a font whose characters sit at U+F000 plus the byte. Report receives the Typeface directly, so it can simply ask. GetTextMetricsA is harder, because a SelectedFont holds a FontInstance, and FontMetrics has an italic flag and a weight but nothing about symbols. That is the cause of the fixed value: FillTextMetrics sees only metrics and a mapping state.

Adding a field to FontMetrics or SelectedFont would be the most direct way to carry the flag, but both are declared in headers that other code shares, and this need is small enough to meet locally. I therefore keep the signature of FillTextMetrics as it is and let it go on filling in ANSI_CHARSET as the text default. The two places that know the face then overwrite tmCharSet. The comment in FillTextMetrics has to change, since "always reported" would no longer be true of what applications receive.

For GetTextMetricsA I considered looking the face up again with FindTypeface and the instance's FaceName. That goes through a name that has already been resolved once, and FindTypeface applies substitutes of its own. Resolving the face from the selected font object repeats exactly the choice that the request made, so the reported character set belongs to the face that was asked for. The cost is a second typeface match per GetTextMetricsA call. FontOfContext already matches the face on every call, so this adds one more step of the same kind, which I accept.

To make that possible, the choice of face moves out of RequestFor into a helper, TypefaceFor, that takes just the LOGFONTA. The copy into a zero-filled buffer one byte longer than lfFaceName moves with it, so a name without a NUL is still handled. The test for a selected font object also becomes a helper, SelectedFontObject, because FontOfContext and GetTextMetricsA now both need it. FontOfContext still returns a null instance when there is no selection or the selected object is not a font.

For the inward direction, the question is how strongly the character set should weigh against the name. I let the name win whenever it is installed. A program that asks for an installed text face and happens to pass the symbol character set gets that text face today, and replacing it with pictograms would be an unpleasant surprise. The character set therefore decides only where the name does not: when it is empty, or when FindTypeface finds no installed face for it.

MatchTypeface still runs first. If its answer is null, nothing is installed and there is nothing better to offer. If its answer is already a symbol face, it stands. The other requests, with any character set but the symbol one, return the match straight away, so they follow the same path to the same face as now.

When a symbol face has to be picked, several may be installed. MatchTypeface takes the pitch and family into account for its own default, so it seems right to respect at least the family here. SymbolTypeface walks Typefaces() in enumeration order, returns the first installed symbol face of the requested family, and otherwise falls back to the first installed symbol face. A family of zero means the caller does not care, so it must not count as a match; otherwise a face that itself has no family would be preferred for no reason. If no symbol face is installed, the ordinary match is used, so the request never ends up worse off than it is now.

Take a LOGFONTA with lfCharSet 2, an empty lfFaceName and lfPitchAndFamily 0. Today RequestFor calls MatchTypeface with an empty string and 0, and uses whatever default that gives, probably a text face. With the new rule, if that match is not a symbol face, the empty name skips the FindTypeface test and SymbolTypeface returns the first installed symbol face. With lfPitchAndFamily 0x12 the family bits are 0x10, so an installed symbol face whose own family bits are 0x10 is preferred, even if another symbol face comes earlier in the list.

Now take enumeration of a typeface whose symbol flag is true. Today the callback sees tmCharSet and lfCharSet both equal to ANSI_CHARSET, which is 0 in Win32. Afterwards both are 2. For a face whose flag is false, CharacterSetOf returns ANSI_CHARSET, so both fields keep their present value. A callback that hands the LOGFONTA of a symbol face back to CreateFontIndirectA now passes character set 2 along with the face's own name, and that name resolves to an installed symbol face, so the round trip holds.

I define the value 2 as a local constant, kSymbolCharSet, rather than relying on SYMBOL_CHARSET. I would still have to check that the project's Win32 subset declares that name, and a differently named constant cannot clash with it if it does. The family mask gets a local name for the same reason. Both sit in the anonymous namespace, so nothing outside this translation unit is affected.

Drawing should need no work. The text output and DrawText code obtain their font through FontOfContext, so they pick up the newly chosen symbol face together with the metrics, and the measured and drawn text stay in agreement. How the bytes reach the U+F000 range is the glyph engine's business and probably already works for symbol faces requested by name. It should still be checked once with a font that is selected by character set alone.

A test should pin down the reporting first: enumerate the faces, compare lfCharSet and tmCharSet with each other, and expect 2 for an installed face that Typefaces() marks as symbol and 0 for one that it does not. Then select a font with that symbol face's name into a context and expect GetTextMetricsA to give 2 as well. These cases have to be conditional on such a face being installed, because the available fonts depend on the machine.

For requests, the test should create a font with character set 2 and an empty name, and expect tmCharSet to be 2 if any of the layer's own symbol faces is installed. The counterpart matters just as much: character set 2 with the name of an installed text face must still give that face, with tmCharSet 0. A last case uses an empty name with the ANSI character set and checks that GetTextFaceA returns the name of the face that MatchTypeface gives for the same arguments. Any existing expectation of ANSI_CHARSET for a symbol face would contradict the aim, so that is worth searching for first.

@@ -7,16 +7,48 @@
 namespace kwplatform {
 
 namespace {
+
+// The character set of symbol fonts in LOGFONTA and TEXTMETRICA (Win32's SYMBOL_CHARSET).
+constexpr BYTE kSymbolCharSet = 2;
+
+// The bits of a pitch-and-family byte that hold the family; all clear means "don't care".
+constexpr int kFamilyBits = 0xF0;
+
+// The installed symbol face that suits the family asked for, else the first installed one in
+// enumeration order. Null when no symbol face is installed.
+const Typeface* SymbolTypeface(BYTE pitchAndFamily) {
+  const int family = pitchAndFamily & kFamilyBits;
+  const Typeface* first = nullptr;
+  for (const Typeface& face : Typefaces()) {
+    if (!face.symbol || !face.Installed()) continue;
+    // A request without a family matches no face in particular, so it takes the first.
+    if (family != 0 && (face.pitchAndFamily & kFamilyBits) == family) return &face;
+    if (first == nullptr) first = &face;
+  }
+  return first;
+}
+
+// The typeface for a font object: by its name, pitch and family, and by the symbol character set
+// where the name does not settle the face. Null only when no font at all is installed.
+const Typeface* TypefaceFor(const LOGFONTA& font) {
+  // lfFaceName need not end in a NUL, so it is copied into a zero-filled buffer one byte longer,
+  // which always ends in one.
+  char name[sizeof font.lfFaceName + 1] = {};
+  memcpy(name, font.lfFaceName, sizeof font.lfFaceName);
+  const Typeface* match = MatchTypeface(name, font.lfPitchAndFamily);
+  if (font.lfCharSet != kSymbolCharSet || match == nullptr || match->symbol) return match;
+  // An installed face asked for by name is kept, even though it is not a symbol face.
+  if (name[0] != 0 && FindTypeface(name) != nullptr) return match;
+  // The match is only a fallback here, so a symbol face serves the request better.
+  const Typeface* symbol = SymbolTypeface(font.lfPitchAndFamily);
+  return symbol != nullptr ? symbol : match;
+}
 
 // Builds the device-pixel request for a font object from its LOGFONTA and the context's current
 // mapping, so the same font object can realize differently in differently mapped contexts.
 FontRequest RequestFor(const LOGFONTA& font, const DeviceContextState& state) {
   FontRequest request;
-  // lfFaceName need not end in a NUL, so it is copied into a zero-filled buffer one byte longer,
-  // which always ends in one.
-  char face[sizeof font.lfFaceName + 1] = {};
-  memcpy(face, font.lfFaceName, sizeof font.lfFaceName);
-  request.face = MatchTypeface(face, font.lfPitchAndFamily);
+  request.face = TypefaceFor(font);
   // The height goes through the mapping like any vertical length; its sign keeps its meaning.
   int height = DeviceHeight(state, font.lfHeight);
   // A nonzero logical height that maps to zero device pixels becomes 1, so a tiny request is not
@@ -29,6 +61,18 @@
   request.bold = font.lfWeight >= 600;
   request.italic = font.lfItalic != 0;
   return request;
+}
+
+// The font object selected into a context. Null without a selection, or when the selected object
+// is not a font.
+const FontObject* SelectedFontObject(const DeviceContextState& state) {
+  const Selection& font = state.font;
+  return font.object ? std::get_if<FontObject>(&font.object->value) : nullptr;
+}
+
+// The character set reported for a face: the symbol set for symbol fonts, else ANSI_CHARSET.
+BYTE CharacterSetOf(const Typeface& face) {
+  return face.symbol ? kSymbolCharSet : static_cast<BYTE>(ANSI_CHARSET);
 }
 
 // Device lengths back to logical units, for the metrics handed to the caller.
@@ -51,6 +95,9 @@
   font.lfWidth = metrics.averageWidth;
   font.lfWeight = metrics.weight;
   font.lfItalic = metrics.italic ? 1 : 0;
+  // Both records carry the face's own character set, so a callback can tell symbol faces from
+  // text faces by either one.
+  textMetrics.tmCharSet = CharacterSetOf(face);
   font.lfCharSet = textMetrics.tmCharSet;
   font.lfPitchAndFamily = face.pitchAndFamily;
   // The LOGFONTA is zero-filled and the copy stops one byte short, so the name always ends in a
@@ -64,9 +111,8 @@
 
 SelectedFont FontOfContext(const DeviceContext& context) {
   SelectedFont selected;
-  const Selection& font = context.state.font;
   // No selection, or a selected object that is not a font, leaves the instance null.
-  const FontObject* object = font.object ? std::get_if<FontObject>(&font.object->value) : nullptr;
+  const FontObject* object = SelectedFontObject(context.state);
   if (!object) return selected;
   // The request is rebuilt from the current mapping on every call; RealizeFont shares one instance
   // among equal requests.
@@ -97,7 +143,8 @@
   out->tmBreakChar = metrics.breakChar;
   out->tmItalic = metrics.italic ? 1 : 0;
   out->tmPitchAndFamily = metrics.pitchAndFamily;
-  // The character set is always reported as ANSI_CHARSET, whatever the face.
+  // The device metrics do not tell a symbol face from a text face, so ANSI_CHARSET is only the
+  // default here; GetTextMetricsA and EnumFontsA replace it with the face's own character set.
   out->tmCharSet = ANSI_CHARSET;
 }
 
@@ -147,6 +194,11 @@
   SelectedFont font = FontOfContext(*context);
   if (!font.instance) return FALSE;
   FillTextMetrics(font.instance->Metrics(), context->state, metrics);
+  // The character set belongs to the typeface, which the instance does not give, so the typeface is
+  // resolved again from the selected font object, by the same rules as for the instance.
+  const FontObject* object = SelectedFontObject(context->state);
+  const Typeface* face = object ? TypefaceFor(object->description) : nullptr;
+  if (face) metrics->tmCharSet = CharacterSetOf(*face);
   metrics->tmUnderlined = font.underline ? 1 : 0;
   metrics->tmStruckOut = font.strikeOut ? 1 : 0;
   return TRUE;
